The physics queries accept a collider to ignore, but no test in this file passes one. A query that dropped the argument, or left out the wrong collider, would go unnoticed. A character relies on this option when it casts or overlaps from inside its own capsule.

Please cover it for the ray, sphere and capsule casts, the sphere check and the capsule overlap. The ignored collider must be left out and its neighbours still found, it must take no room in an overlap's buffer, and a controller ignoring itself must get the same cast result as before.

The casts, the overlaps and the sphere check in `Physics` all end with an optional `const Collider* ignore`, and the header promises that it leaves that one collider out of the query altogether. The cast table here cannot express that. The `cast` member of `CastKind` is a `std::function` taking an origin, a `RaycastHit&`, a mask and a `QueryTriggerInteraction`, and the three lambdas in `Casts()` stop at `q` when they call `Raycast`, `SphereCast` and `CapsuleCast`. The default `nullptr` is therefore used every time a test goes through the table.

The gap matters because the parameter is easy to get wrong without anything else failing. If one of the three casts forgot to forward it, code that passes no collider would behave exactly as it should. Only a caller that wants something left out would see a wrong hit, and that caller is most likely a character querying from its own position.

The table is the right place to start, since it exists so that one set of expectations runs for all three casts. Writing three separate calls in a new test would repeat the reach of 100, the radius of 0.25 and the tilted capsule, and those values would then have to be kept in step by hand. So the stored function takes the ignored collider as a fifth parameter, and each lambda passes it on as the last argument.

The difficulty is that a `std::function` cannot carry a default argument. Adding the parameter to `cast` directly would force every existing `k.cast(...)` call to pass a `nullptr` that has nothing to do with what it tests. Instead the stored function becomes `query`, and `cast` becomes a small const member function whose `ignore` defaults to `nullptr`. Existing calls with four arguments compile unchanged and mean the same. `CastKind` also stays an aggregate, because a member function does not affect that, so the braced rows in `Casts()` still initialise it in the same order.

The main test needs a stack of colliders, so that leaving one out exposes another. I put a box with its top at 3.25 above a box with its top at 1.75, with the ground beneath both, and cast down from y = 5. With nothing ignored, the ray hits the upper box at 1.75, and the sphere and the capsule hit it at 1.5. With the upper box ignored, the ray has to reach the lower box at 3.25 and the round shapes at 3.0. If the argument were dropped, that row would report the upper box and fail on both the collider and the distance.

A further row ignores the lower box, which sits behind the nearest hit, and expects the upper one as if nothing were ignored. That catches a query that leaves out more than it was asked to. I check the distance as well as the collider, because a cast that picks the right collider but keeps the distance of the ignored one would otherwise pass.

The table always has a reach of 100, so it finds something in every row. For the opposite outcome I use the `Raycast` overload without a `RaycastHit` and a reach of 3. From y = 5 the upper box is 1.75 away and the lower one 3.25, so the ray hits normally and finds nothing once the upper box is ignored. `CheckSphere` gets the same treatment. A sphere of radius 0.5 around y = 3 touches only the upper box, so ignoring that box gives false, while ignoring the lower box still gives true. With radius 1.5 the sphere reaches down to 1.5 and touches the lower box too, so ignoring the upper one must still give true.

The controller case needs its own check, although it cannot prove that the argument has any effect. A cast never reports a collider it starts in, so the capsule cast from the controller already finds the ground at distance 2.0. Passing `&own` must give that same answer, which is what the header promises to callers who use it to save the start overlap test. I add it next to the existing expectation so that both are read together.

Overlaps differ from casts here, because they do report the caller's own capsule, as the existing search for `&self` confirms. That makes them the place where a character notices the option most. I repeat the capsule overlap with `&self` ignored and a buffer of exactly five, which is the number of crates. The call must return 5 and each crate must be found in the buffer. If the controller were collected first and removed afterwards, it could push a crate out, and a roomier buffer would hide that.

All expected values follow from box faces or from the documented behaviour of the parameter, and `k_eps` is enough for distances of this kind. I leave out ignoring a single collider of a body that has several, since that probably depends on how the compound shape is searched and deserves a test of its own. No existing expectation changes.

@@ -28,7 +28,15 @@
     float radius;  // the distance from the cast's lowest point to the origin
     // A common signature over three different calls. The reach is fixed at 100 inside each lambda,
     // far more than any scene here needs.
-    std::function<bool(Vector3 origin, RaycastHit&, uint32_t mask, QueryTriggerInteraction)> cast;
+    std::function<bool(Vector3 origin, RaycastHit&, uint32_t mask, QueryTriggerInteraction, const Collider* ignore)>
+        query;
+
+    // A std::function has no default arguments, so this supplies the one for tests that ignore
+    // nothing.
+    bool cast(Vector3 origin, RaycastHit& hit, uint32_t mask, QueryTriggerInteraction q,
+              const Collider* ignore = nullptr) const {
+        return query(origin, hit, mask, q, ignore);
+    }
 };
 
 // The radius in each row has to match the one its lambda passes to the query, because the tests
@@ -36,19 +44,19 @@
 std::vector<CastKind> Casts() {
     return {
         {"ray", 0.0f,
-         [](Vector3 o, RaycastHit& h, uint32_t m, QueryTriggerInteraction q) {
-             return Physics::Raycast(o, Vector3::down(), h, 100, m, q);
+         [](Vector3 o, RaycastHit& h, uint32_t m, QueryTriggerInteraction q, const Collider* i) {
+             return Physics::Raycast(o, Vector3::down(), h, 100, m, q, i);
          }},
         {"sphere", 0.25f,
-         [](Vector3 o, RaycastHit& h, uint32_t m, QueryTriggerInteraction q) {
-             return Physics::SphereCast(o, 0.25f, Vector3::down(), h, 100, m, q);
+         [](Vector3 o, RaycastHit& h, uint32_t m, QueryTriggerInteraction q, const Collider* i) {
+             return Physics::SphereCast(o, 0.25f, Vector3::down(), h, 100, m, q, i);
          }},
         {"capsule", 0.25f,
-         [](Vector3 o, RaycastHit& h, uint32_t m, QueryTriggerInteraction q) {
+         [](Vector3 o, RaycastHit& h, uint32_t m, QueryTriggerInteraction q, const Collider* i) {
              // The second end is higher and off to the side, so the capsule is tilted. Its lowest
              // point is still 0.25 under `o`, which is why it shares the sphere's expected
              // distance on level surfaces.
-             return Physics::CapsuleCast(o, o + Vector3{0.5f, 1, 0}, 0.25f, Vector3::down(), h, 100, m, q);
+             return Physics::CapsuleCast(o, o + Vector3{0.5f, 1, 0}, 0.25f, Vector3::down(), h, 100, m, q, i);
          }},
     };
 }
@@ -117,6 +125,12 @@
     // The feet are at 2.5 and the ground's top is at 0.5. The radius cancels out: the lower cap's
     // centre is raised by it and its lowest point is down again by the same amount.
     EXPECT_NEAR(hit.distance, 2.0f, k_eps);
+    // Ignoring itself saves the controller the start overlap test and must not change the result.
+    RaycastHit ignoring;
+    ASSERT_TRUE(Physics::CapsuleCast(bottom, top, own.radius, Vector3::down(), ignoring, Mathf::Infinity,
+                                     Layers::DefaultRaycastLayers, k_global, &own));
+    EXPECT_EQ(ignoring.collider, &ground);
+    EXPECT_NEAR(ignoring.distance, 2.0f, k_eps);
 }
 
 TEST_F(PhysicsQueries, CastsStartingAgainstASurfaceStopOnIt) {
@@ -170,6 +184,38 @@
     }
 }
 
+TEST_F(PhysicsQueries, AnIgnoredColliderIsLeftOutAndItsNeighboursAreStillFound) {
+    Box(rt, "Ground", {0, 0, 0}, {10, 1, 10});
+    auto& lower = Box(rt, "Lower", {0, 1.5f, 0}, {2, 0.5f, 2});  // its top is at 1.75
+    auto& upper = Box(rt, "Upper", {0, 3, 0}, {2, 0.5f, 2});     // its top is at 3.25
+    struct Case {
+        const char* name;
+        const Collider* ignore;
+        const Collider* expected;
+        float top;
+    } cases[] = {
+        {"nothing", nullptr, &upper, 3.25f},
+        {"the nearest", &upper, &lower, 1.75f},
+        {"one behind the nearest", &lower, &upper, 3.25f},
+    };
+    for (const Case& c : cases) {
+        for (const CastKind& k : Casts()) {
+            SCOPED_TRACE(std::string(k.name) + " ignoring " + c.name);
+            RaycastHit hit;
+            ASSERT_TRUE(k.cast({0, 5, 0}, hit, Layers::DefaultRaycastLayers, k_global, c.ignore));
+            EXPECT_EQ(hit.collider, c.expected);
+            EXPECT_NEAR(hit.distance, 5.0f - c.top - k.radius, k_eps);
+        }
+    }
+    // A reach of 3 gets to the upper box, 1.75 away, but not to the lower one, 3.25 away.
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), 3, Layers::AllLayers, k_global));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), 3, Layers::AllLayers, k_global, &upper));
+    // The small sphere touches the upper box alone, the large one reaches the lower box as well.
+    EXPECT_TRUE(Physics::CheckSphere({0, 3, 0}, 0.5f, Layers::AllLayers, k_global, &lower));
+    EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 0.5f, Layers::AllLayers, k_global, &upper));
+    EXPECT_TRUE(Physics::CheckSphere({0, 3, 0}, 1.5f, Layers::AllLayers, k_global, &upper));
+}
+
 TEST_F(PhysicsQueries, TriggerInteractionFlagAndGlobalSettingDecideWhetherTriggersAreHit) {
     auto& ground = Box(rt, "Ground", {0, 0, 0}, {10, 1, 10});
     // The last argument makes it a trigger. It spans y from 1.5 to 2.5, above the ground, so a
@@ -221,6 +267,11 @@
     // is tested.
     for (Collider* c : crates) EXPECT_NE(std::find(big, big + all, c), big + all);
     EXPECT_NE(std::find(big, big + all, &self), big + all);
+    // Room for the five crates and no more: an ignored controller must not take up a place.
+    Collider* rest[5] = {};
+    ASSERT_EQ(Physics::OverlapCapsuleNonAlloc({-2, 0, 0}, {2, 0, 0}, 0.5f, rest, 5, Layers::AllLayers, k_global, &self),
+              5);
+    for (Collider* c : crates) EXPECT_NE(std::find(rest, rest + 5, c), rest + 5);
 
     Collider* small[3] = {};
     // The same capsule touches six colliders, but the result is the number written to the buffer,
